When a log record yields the same field name more than once, the JSON body of a log-file event contains that name several times inside one object. Most JSON parsers keep only one of the repeated members, so values from the record are silently lost at the collector. A repeated name should appear once, at the position of its first field, with an array of its values in record order. This applies directly under "Data" and inside a field group, and it also covers a record field named "EventSourceId". Names that occur once keep their plain string value.

The JSON body of a log-file event is written straight from the flat list in `LogFields::data`. `fieldsJson` walks the list and writes one member per entry. The only gathering it does is by group: the first field of a group writes the whole group, and later fields of that group are skipped through `in_group`. Nothing in the loop compares names.

This means that two entries with an empty `group` and the same `name` produce two members with the same key in "Data". The inner loop over a group has the same weakness, because it calls `appendMember` for every field whose group matches, whatever its name is. JSON text with repeated keys is still accepted by most parsers, but they commonly keep just the last value, so the earlier ones vanish without any error.

The comment above `fieldsJson` promises the output that the property tree's writer gives for the same fields. In the event base, `normaliseJsonTree` gathers children with a repeated key into one array member, recursively. The direct writer has no counterpart to that step, and this is the actual cause. The shortcut around the tree reproduces the tree's layout but leaves out the handling of repeated names.

Take a record whose list is Status=1, User=bob, Status=2, all without a group. The present loop writes `"Data":{"Status":"1","User":"bob","Status":"2"}`, and a typical parser then reports Status as 2 only. With the new code the result is `"Data":{"Status":["1","2"],"User":"bob"}`. Both values survive, and the member stands where Status first appears.

The same holds inside a group. If group Request contains Arg=a and Arg=b, the present inner loop gives `"Request":{"Arg":"a","Arg":"b"}`. The new code gives `"Request":{"Arg":["a","b"]}`. Because a member is identified by group and name together, an Arg directly under "Data" is not mixed with the Arg inside Request.

I could build a property tree here and let the base normalise it, but the declarations say why this path avoids that: a tree per line costs more than the rest of the tailing work. Keeping only the last value, or renaming repeats with a numeric suffix, would also give unique keys. The first still loses data, and the second invents field names that no reader expects. An array is the form the base already uses, so I follow it.

The work splits into two questions and two writers. `repeatsEarlierField` tells whether an earlier entry already has the same name in the same group, and `groupStandsEarlier` tells whether the group has already been written. `appendFieldMember` writes one name with its value or values, and `appendGroup` writes one group object through `appendFieldMember`. The top-level loop then only has to choose between skipping an entry, writing a plain member and writing a group.

In `appendFieldMember` I write the first value as a string and scan the later entries for the same member. Only when one turns up do I insert the opening bracket at the remembered start of the value. A name that occurs once therefore gets the same characters as before: key, colon and quoted value. The insertion moves just the value already written, which is cheap and happens only for repeated names.

Commas need a little care now that entries can be skipped for two reasons. At the top level the `first` flag still works, since it changes only when an entry is actually written. In `appendGroup` I do not need a flag. The entry at `index` is the first of its group, so it cannot repeat an earlier one and is always written, and every later entry that is written takes a comma before it.

`jsonBody` appends the event source id to the same list as a field called "EventSourceId". If a record happens to supply a field of that name outside any group, the present code emits the key twice. With the new code both values go into one array, the record's value first and the agent's id last, because the id is pushed after parsing. I keep that order and note it beside the push, since it now decides the position in the array.

The visible consequence for a collector is that a repeated name now holds an array where a string used to stand. I accept this because the previous output had no dependable reading for such a name. Which layouts can yield repeats depends on the parsers: fixed name lists probably never do, while a layout that takes its names from the record text probably can. That still has to be checked, but the writer should be right for any list it receives.

The cost is quadratic in the number of fields, because each entry is compared with those before it and each written member with those after it. For a line with twenty fields this is a few hundred string comparisons, most of which probably end at the length check. A hash map or a sorted index would mean extra allocations for every line, so I prefer the plain scans. The existing group check already works in this way.

One neighbouring case stays as it is: a plain field whose name equals the name of a group. Those would be a string and an object under one key, which is a different question from one field having several values. `LogField` documents `group` as naming a constant of the parsers, so such a clash looks unlikely, and I do not want to invent a mixed form for it.

A test should pin down a repeated plain name with another field between its occurrences, so that position and value order are both checked. It should also cover a name repeated inside a group, the same name both inside and outside a group, and three occurrences, to show that only one pair of brackets is written. A record field called "EventSourceId" on an event that has a source id is worth a case too. Lists without repeats should be compared byte for byte with the property tree's output, as the comment promises.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "logaudit/layout_parsers.h"
 #include "vexlo/events/layout_text.h"
@@ -13,6 +14,33 @@
 
 namespace LogAudit {
 namespace {
+
+// Whether a field before `data[index]` satisfies `matches`.
+template <class Matches>
+bool anyBefore(const std::vector<LogField>& data, std::size_t index, const Matches& matches) {
+  const auto end = data.begin() + static_cast<std::ptrdiff_t>(index);
+  return std::any_of(data.begin(), end, matches);
+}
+
+// Two fields are values of one member when they have the same name in the same group (or both
+// stand directly under "Data").
+bool isSameMember(const LogField& a, const LogField& b) {
+  return a.name == b.name && a.group == b.group;
+}
+
+// Whether the member of `data[index]` was begun by an earlier field.
+bool repeatsEarlierField(const std::vector<LogField>& data, std::size_t index) {
+  const LogField& field = data[index];
+  return anyBefore(data, index,
+                   [&field](const LogField& other) { return isSameMember(other, field); });
+}
+
+// Whether the group of `data[index]` was begun by an earlier field.
+bool groupStandsEarlier(const std::vector<LogField>& data, std::size_t index) {
+  const LogField& field = data[index];
+  return anyBefore(data, index,
+                   [&field](const LogField& other) { return other.group == field.group; });
+}
 
 void appendMember(std::string& json, std::string_view key, std::string_view value) {
   Vexlo::appendJsonString(json, key);
@@ -20,8 +48,52 @@
   Vexlo::appendJsonString(json, value);
 }
 
+// Appends the member whose first field is `data[index]`: its value as a string or, when later
+// fields repeat the name, an array of all the values in their order, as the event base gathers
+// the repeated keys of a property tree.
+void appendFieldMember(std::string& json, const std::vector<LogField>& data, std::size_t index) {
+  const LogField& field = data[index];
+  Vexlo::appendJsonString(json, field.name);
+  json += ':';
+  const std::size_t value_start = json.size();
+  Vexlo::appendJsonString(json, field.value);
+  bool repeated = false;
+  for (std::size_t k = index + 1; k < data.size(); ++k) {
+    if (!isSameMember(data[k], field)) {
+      continue;
+    }
+    if (!repeated) {
+      json.insert(value_start, 1, '[');
+      repeated = true;
+    }
+    json += ',';
+    Vexlo::appendJsonString(json, data[k].value);
+  }
+  if (repeated) {
+    json += ']';
+  }
+}
+
+// Appends the group whose first field is `data[index]`, with all of its fields.
+void appendGroup(std::string& json, const std::vector<LogField>& data, std::size_t index) {
+  const std::string_view group = data[index].group;
+  Vexlo::appendJsonString(json, group);
+  json += ":{";
+  for (std::size_t k = index; k < data.size(); ++k) {
+    if (data[k].group != group || repeatsEarlierField(data, k)) {
+      continue;
+    }
+    if (k != index) {
+      json += ',';
+    }
+    appendFieldMember(json, data, k);
+  }
+  json += '}';
+}
+
 // {"Event":{"System":{"EventSource":...},"Data":{...}}}, compact, as the property tree's writer
-// gives the tree of the same fields: a group where its first field stands, an empty "Data" as "".
+// gives the tree of the same fields with its repeated keys gathered: a group or a repeated name
+// where its first field stands, an empty "Data" as "".
 std::string fieldsJson(const LogFields& fields) {
   std::string json;
   json.reserve(64 + fields.data.size() * 32);
@@ -39,33 +111,20 @@
     bool first = true;
     for (std::size_t i = 0; i < fields.data.size(); ++i) {
       const LogField& field = fields.data[i];
-      const auto in_group = [&field](const LogField& other) { return other.group == field.group; };
-      if (!field.group.empty() &&
-          std::any_of(fields.data.begin(), fields.data.begin() + static_cast<std::ptrdiff_t>(i),
-                      in_group)) {
-        continue;  // written with the first field of its group
+      const bool written = field.group.empty() ? repeatsEarlierField(fields.data, i)
+                                               : groupStandsEarlier(fields.data, i);
+      if (written) {
+        continue;  // written with the first field of its name or group
       }
       if (!first) {
         json += ',';
       }
       first = false;
       if (field.group.empty()) {
-        appendMember(json, field.name, field.value);
-        continue;
+        appendFieldMember(json, fields.data, i);
+      } else {
+        appendGroup(json, fields.data, i);
       }
-      Vexlo::appendJsonString(json, field.group);
-      json += ":{";
-      bool first_member = true;
-      for (std::size_t k = i; k < fields.data.size(); ++k) {
-        if (in_group(fields.data[k])) {
-          if (!first_member) {
-            json += ',';
-          }
-          first_member = false;
-          appendMember(json, fields.data[k].name, fields.data[k].value);
-        }
-      }
-      json += '}';
     }
     json += '}';
   }
@@ -145,6 +204,7 @@
     LogFields fields;
     LogAudit::parseFields(LogRecordView{sourceType, filePath, text}, fields);
     if (hasEventSourceId) {
+      // Last: should the record have a field of this name too, the id ends the array of both.
       fields.data.push_back({{}, "EventSourceId", eventSourceId});
     }
     jsonText = fieldsJson(fields);
